The field's reachability check turns down patterns that a player can clear. It gives up at an ordinary cell entered on the chase move. It can also miss the way past a trap that it first met by a longer route, and it miscounts cells already visited once a game is under way. As a result, Generate redraws good placements, and CheckReachable can answer false for a board that is fine.

The check should accept exactly what the trap and chase-move rules allow, with enemies left out as today. Placements it accepts now must still pass. A seeded run may deal different patterns as a result.

Reachable starts at the first cell whose unvisited word is 0 or more, lets ReachWalk mark what it can get to, and then fails if any other cell to visit is unmarked. Its answer is therefore only as good as the marks. ReachWalk is a depth-first recursion that counts steps as moves of a cycle, and the comment above it admits that some cells stay unexpanded even if a shorter way exists. That is a wrong answer about the board, because the player is not bound by the order in which the walk happens to try neighbours.

The first fault is the position of the early return. ReachWalk computes s as steps + 1 and returns when s equals Rules::ChaseMove, which is 3, before it looks at what kind of cell it is on. An ordinary cell entered as the third move is marked but never expanded. Under the rules, that is a perfectly good place to be when the enemies move: only a trap is forbidden then, and afterwards a new cycle begins.

Take five cells in a row: ordinary 0, trap 1, trap 2, ordinary 3, ordinary 4. At present, cell 0 resets s to 0, cell 1 is entered with steps 0, cell 2 with steps 1 and cell 3 with steps 2. In cell 3, s becomes 3 and the function returns, so cell 4 is never marked and Reachable answers false. A player simply walks across on moves one, two and three and carries on to cell 4.

The second fault is that reached doubles as the record of having finished with a cell. Suppose ordinary 0 borders traps 1 and 2, these two border each other, trap 2 also borders trap 3, and trap 3 borders ordinary 4. If 1 comes first in the neighbour list of 0, the walk enters 2 through 1 with steps 1, so s is 2 and trap 3 is refused as a chase-move trap. Back in cell 0, trap 2 is already marked and is skipped, although going straight to it would leave a move for trap 3 and then cell 4.

The third fault shows only when the check is asked during play. The count is reset when unvisited is 0 or more, but that word says whether a cell is still to visit, not whether it is safe at the chase move. With five ordinary cells in a row, where 1, 2 and 3 are already visited, the walk from 0 counts those three as moves of one cycle, stops at 3 and declares 4 unreachable. No trap is involved at all. During generation the two notions coincide, so this one does not affect dealing.

The common cure is to keep, for each cell, the fewest moves of a cycle with which the walk can stand on it, and to look at a cell again whenever that number drops. An ordinary cell always has the number 0, whether it is visited or not, since a player may wait there until the cycle ends: Rules::MayEnter accepts a player's own cell as a target. A trap has one more than the cell it was entered from. An entry that would be move 3 onto a trap is refused, and an obstacle is always refused.

I considered the smaller repair of moving the unvisited test ahead of the return. That cures the row with two traps, but it leaves the dependence on neighbour order, because a trap first met with a higher count would still be closed for good. Unmarking cells on the way back out of the recursion would find every route, but it enumerates paths, which is a bad trade on a board of up to 234 cells when Generate may call the check many times.

A worklist settles it cheaply. The number for a cell only ever falls, and it can only be 0, 1 or 2 once the cell is reached, so a cell is queued at most three times and the loop must end. The order in which the list is emptied does not change the final numbers, so a plain vector used as a stack is enough. NotReached can be Rules::ChaseMove itself, since no cell is ever held with that count.

The header has to stay as it is, so ReachWalk keeps its signature. Its meaning shifts slightly: cell and steps describe where the whole walk begins instead of one level of recursion, and reached is still what it fills in. Reachable is its only caller in what I am touching and already passes 0 for steps. Reachable keeps reading obstacles and traps from the records rather than from shape, because shape can be older than the latest placement.

The third fault came from one word serving two questions, so I want the two questions named. ToVisit asks about the unvisited word, and HasUnvisited and Reachable use it. Ordinary asks whether a cell has neither obstacle nor trap, and the walk uses it for the count. ResetCells already makes that same decision when it marks cells to visit, by comparing both words with -1. Since -1 means absent and 0 and up means present, testing for less than 0 gives the same result there.

With the new lines, the row with two traps gets the counts 0, 1, 2, 0, 0 and passes. In the board with bordering traps, 1 and 2 both get 1, trap 3 gets 2 and cell 4 gets 0, whichever neighbour comes first. The row with visited cells gets 0 throughout. A row where three traps are the only link still fails, as it should: the third trap would be entered on move 3 and is refused, so the ordinary cell behind it stays unmarked.

Nothing that passes now can start to fail. Every step the old recursion takes is also allowed by the new walk, with a count no higher than before, so the marked set can only grow. The answer also stops depending on which cell is first, because any crossing of one or two traps works equally well backwards. PlaceConnected benefits too: its ordinary cells form one patch, yet the old walk could enter that patch through two traps, leave a cell unexpanded and reject the board. I mention that agreement in its comment.

There is one consequence to accept knowingly. When Generate accepts a placement it used to redraw, it makes fewer draws, so the same seed can lead to a different pattern from that point on. The draws within a placement are unchanged, and a run whose placements were all judged rightly before is unaffected. Any test that fixes a whole deal by seed still has to be checked against this, though boards within the option ranges hold at most five traps, so such differences are probably uncommon.

Tests should lay boards out by hand with InstallRectangles and SetCell and pin down five things: two traps between ordinary cells pass, three in a row fail, the board with bordering traps passes with either trap listed first, a stretch of visited ordinary cells does not break the walk, and a wall of obstacles still fails. A further case can use an option far outside the dialog's ranges, so that the fallback builds the board, and expect CheckReachable to be true afterwards.

@@ -16,6 +16,35 @@
 // million patterns). Far outside them (say 234 cells, 200 obstacles) it practically never
 // passes, so after this many attempts the placement is built instead of drawn.
 constexpr int32_t MaxPlacements = 10000;
+
+// The reach walk's count for a cell it has not come to: above any it stands on a cell with.
+constexpr int32_t NotReached = Rules::ChaseMove;
+
+// Whether the cell is still to visit.
+bool ToVisit(const FieldCell& c)
+{
+    return c.unvisited >= 0;
+}
+
+// Whether the cell is neither obstacle nor trap. It stays ordinary once visited.
+bool Ordinary(const FieldCell& c)
+{
+    return c.obstacle < 0 && c.trap < 0;
+}
+
+// Whether a walk may enter the cell as this move of a cycle: never an obstacle, and no
+// trap at the move the enemies follow.
+bool MayStep(const FieldCell& c, int32_t move)
+{
+    return c.obstacle < 0 && (move != Rules::ChaseMove || c.trap < 0);
+}
+
+// The moves of a cycle that count against a walk which entered the cell as this move. On
+// an ordinary cell the player can wait for the next cycle, so there the count starts again.
+int32_t StepsOn(const FieldCell& c, int32_t move)
+{
+    return Ordinary(c) ? 0 : move;
+}
 
 int32_t Area(int32_t width, int32_t height)
 {
@@ -84,7 +113,7 @@
         FieldCell record = m_cells[i];
         record.player = -1;
         record.enemy = -1;
-        if (record.obstacle == -1 && record.trap == -1)
+        if (Ordinary(record))
             record.unvisited = hattrick ? 1 : 0;
         SetCell(i, record);
     }
@@ -123,8 +152,7 @@
 
 bool GameField::HasUnvisited() const
 {
-    return std::any_of(m_cells.begin(), m_cells.end(),
-                       [](const FieldCell& c) { return c.unvisited >= 0; });
+    return std::any_of(m_cells.begin(), m_cells.end(), ToVisit);
 }
 
 const GamePattern& GameField::pattern() const
@@ -249,6 +277,8 @@
 // The fallback when drawn placements keep failing: the ordinary cells become one
 // patch grown breadth first from a random cell, so the player can clear the pattern
 // over ordinary cells alone; the cells found last become the obstacles and traps.
+// Such a board always passes CheckReachable: traps beside the patch may offer the walk
+// other ways into it, but they close none.
 void GameField::PlaceConnected(const GamePattern& shape)
 {
     const int32_t n = m_option.cell;
@@ -276,41 +306,50 @@
 }
 
 // The walk reads the obstacles and traps from the records, so a shape made before the
-// latest placement serves.
+// latest placement serves. Every way between two ordinary cells can be walked back, so
+// it does not matter which of the cells to visit the walk starts from.
 bool GameField::Reachable(const GamePattern& shape) const
 {
-    const int32_t n = m_option.cell;
-    std::vector<bool> reached(static_cast<size_t>(n), false);
-    for (int32_t i = 0; i < n; ++i) {
-        if (m_cells[i].unvisited >= 0) {
-            ReachWalk(shape, i, 0, reached);
-            break;
+    const auto first = std::find_if(m_cells.begin(), m_cells.end(), ToVisit);
+    if (first == m_cells.end())
+        return true;
+    std::vector<bool> reached(m_cells.size(), false);
+    ReachWalk(shape, static_cast<int32_t>(first - m_cells.begin()), 0, reached);
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        if (ToVisit(m_cells[i]) && !reached[i])
+            return false;
+    }
+    return true;
+}
+
+// Marks every cell a player could come to from this one, with `steps` moves of a cycle
+// made at the start; the enemies are left out of it. The walk counts its steps since the
+// last ordinary cell as the moves of a cycle: the one the enemies follow must not end on
+// a trap. For each cell it keeps the fewest steps it can stand there with, since fewer
+// leave more ways on, and goes on from the cell again whenever it finds a shorter way in.
+// The count of a cell only falls, so the walk ends, and the order in which it takes the
+// neighbours makes no difference to what it reaches.
+void GameField::ReachWalk(const GamePattern& shape, int32_t cell, int32_t steps, std::vector<bool>& reached) const
+{
+    std::vector<int32_t> fewest(m_cells.size(), NotReached);
+    // The cells to go on from.
+    std::vector<int32_t> open;
+    const auto enter = [&](int32_t to, int32_t count) {
+        if (count >= fewest[to])
+            return;
+        fewest[to] = count;
+        reached[to] = true;
+        open.push_back(to);
+    };
+
+    enter(cell, StepsOn(m_cells[cell], steps));
+    while (!open.empty()) {
+        const int32_t from = open.back();
+        open.pop_back();
+        const int32_t move = fewest[from] + 1;
+        for (const int32_t next : shape.Neighbours(from)) {
+            if (MayStep(m_cells[next], move))
+                enter(next, StepsOn(m_cells[next], move));
         }
     }
-    for (int32_t i = 0; i < n; ++i) {
-        if (m_cells[i].unvisited >= 0 && !reached[i])
-            return false;
-    }
-    return true;
-}
-
-// A walk counts its steps since the last cell to visit as the moves of a cycle: the one
-// the enemies follow must not end on a trap, and the walk goes no further. It marks a cell
-// when it is entered and never enters it again, so a cell first met at the chase move
-// after an ordinary cell stays unexpanded even if a shorter way exists.
-void GameField::ReachWalk(const GamePattern& shape, int32_t cell, int32_t steps, std::vector<bool>& reached) const
-{
-    reached[cell] = true;
-    int32_t s = steps + 1;
-    if (s == Rules::ChaseMove)
-        return;
-    if (m_cells[cell].unvisited >= 0)
-        s = 0;
-    for (const int32_t next : shape.Neighbours(cell)) {
-        if (reached[next] || m_cells[next].obstacle >= 0)
-            continue;
-        if (s + 1 == Rules::ChaseMove && m_cells[next].trap >= 0)
-            continue;
-        ReachWalk(shape, next, s, reached);
-    }
-}
+}
